Text with fractions is set in a second sans, which should match the font passed to `PedalFonts::withFractions` in the height of its figures. Today the match is made against the embedded bold sans only. A caller that passes the regular sans gets the bold face's sizing, and if the bold face fails to load, the second sans is not resized at all.

Make the result fit whichever font the caller passes, including a system font, in figure height and letter spacing. Embedded bold text must look as it does now. Where a figure has no height to measure, keep the passed font's height.

`withFractions` takes any `juce::Font`, but the factor it applies does not depend on that font's typeface. It reads `faces().fractionScale`, which the `EmbeddedFaces` constructor computes once as the figure height of `sansBold` divided by the figure height of `fractions`. From `sansFont` the function takes only the height, the extra kerning factor and the horizontal scale. The result is therefore right for the embedded bold sans and a guess for every other font.

The comment in the constructor explains why the guess matters. The framework scales a font to its line height, and line heights differ between faces even when their figures have the same proportions. The regular sans is a face of its own, so its ratio to `fractions` is probably not the bold one. A system font may differ further, because nothing ties its line height to that of the embedded faces.

There is a second way to miss. The constructor replaces `fractionScale` only when both `sansBold` and `fractions` have loaded, and otherwise it stays at 1. If the bold face cannot be read but `fractions` can, the caller's bold text comes from the system's default sans, and `withFractions` sets the second sans at exactly the same nominal height. The header promises figures as tall as in `sansFont`, and in this case nothing has been measured to keep that promise.

The remedy is to take the ratio from the font that is passed in. `figureHeight` already accepts any `juce::Font` and measures its drawn digit, so it needs no change. I put the comparison in `figureScale`, which measures both fonts at one common height, and the resizing in `fittedTo`, which applies the scale together with the kerning and the horizontal scale. `withFractions` then only has to check that the face exists and pass on the two fonts.

I considered storing a second factor for `sansRegular` beside the existing one. That would cover the regular face, but `withFractions` would then have to work out which face a font uses, and system fonts would still need a third path. Measuring the argument covers all of these with one rule. It also makes the `fractionScale` member and the constructor that fills it unnecessary, so both can go, and `EmbeddedFaces` is left with nothing but the loaded faces.

Embedded bold text must not move. The constructor measures `juce::Font (sansBold)` and `juce::Font (fractions)`, both at the default height of a font made from a typeface. `figureScale` keeps that height: it measures the second sans as constructed and brings the model to the same height with `withHeight`. Extra kerning and horizontal scale do not affect how tall a single digit is, so a bold font that carries either still gives the same quotient as before.

Suppose the bold ratio is 1.25, the value the existing comment uses as its example. A bold font of height 10 with a kerning factor of 0.12 gives height 12.5 and factor 0.096 both now and afterwards. Now suppose the regular sans has a ratio of 1.2. Today a regular font with the same settings also gets 12.5 and 0.096, so its fractions text is too tall. With the measured ratio it gets height 12 and factor 0.1, and the extra space between letters is still 1.2. If the bold face is missing and the system font's ratio is 1.1, the height today is 10, whereas the new result is 11.

A system font also brings the possibility of a digit without an outline, whose measured height is zero. A zero for the model would give a scale of zero, and the kerning would then be divided by it. A zero for the second sans would make the scale itself a division by zero. `figureScale` therefore returns 1 unless both heights are positive, which leaves the second sans at the height of the font that was passed. The existing check for a missing `fractions` face stays first and still returns `sansFont` unchanged.

The cost is that each call to `withFractions` now lays out and outlines two single digits, where the present code does this once when the faces load. The record artwork calls it, probably while painting. Two one-glyph paths are small next to drawing a line of text, so I prefer the direct measurement to a store of factors per typeface. The comment at the top of the source also has to change, because it speaks of a factor measured from the two faces.

The existing test that compares the width of "33 RPM" in both fonts, within two percent, should keep passing for the bold face. A useful addition would pass the regular sans and a system sans to `withFractions`, outline a "1" in the argument and in the result, and expect equal heights within a small tolerance. It should also check that kerning factor times height is the same for both fonts. Stroke weight is a separate matter: the result still uses the same `fractions` face whatever weight is passed.

@@ -1,8 +1,9 @@
 /*
  * Loads the compiled-in typefaces once and makes fonts from them at a given height. The public
  * functions reach the faces through faces(), and a system font steps in where a face failed to
- * load. Text with fractions uses a second sans, resized by a factor measured from the two faces'
- * own digits.
+ * load. Text with fractions uses a second sans, resized to fit the font it is asked to match: the
+ * factor is measured from the digits of both, whether that font is one of the embedded faces or a
+ * system font.
  */
 #include "editor/PedalFonts.h"
 
@@ -30,24 +31,14 @@
 
 struct EmbeddedFaces
 {
-    // The member initialisers below have run before this body, so the faces are loaded and
-    // fractionScale is 1 unless it is replaced here.
-    EmbeddedFaces()
-    {
-        // Both sans faces are Helvetica look-alikes with figures of the same proportions, but
-        // their line heights, to which the framework scales a font, differ.
-        if (sansBold != nullptr && fractions != nullptr)
-            fractionScale = figureHeight (juce::Font (sansBold)) / figureHeight (juce::Font (fractions));
-    }
-
     const juce::Typeface::Ptr sansRegular =
         embeddedFace (AmbrelFaces::NimbusSansRegular_pfb, AmbrelFaces::NimbusSansRegular_pfbSize);
     const juce::Typeface::Ptr sansBold =
         embeddedFace (AmbrelFaces::NimbusSansBold_pfb, AmbrelFaces::NimbusSansBold_pfbSize);
     const juce::Typeface::Ptr logo = embeddedFace (AmbrelFaces::C059BdIta_pfb, AmbrelFaces::C059BdIta_pfbSize);
+    // Never used at its nominal height: fittedTo() resizes it to the font it has to match.
     const juce::Typeface::Ptr fractions =
         embeddedFace (AmbrelFaces::FreeSansBold_otf, AmbrelFaces::FreeSansBold_otfSize);
-    float fractionScale = 1.0f;
 };
 
 // The static is built on the first call and shared by later ones, so the faces are read once.
@@ -55,6 +46,29 @@
 {
     static const EmbeddedFaces instance;
     return instance;
+}
+
+/** How much higher than `model` the `font` has to be set for the figures of both to be equally
+    tall, or 1 where either of them draws no figure to measure. */
+float figureScale (const juce::Font& font, const juce::Font& model)
+{
+    // The framework scales a font to its line height, which differs from face to face, so both
+    // are measured at one height and only the faces' proportions count.
+    const auto ownHeight = figureHeight (font);
+    const auto modelHeight = figureHeight (model.withHeight (font.getHeight()));
+    return ownHeight > 0.0f && modelHeight > 0.0f ? modelHeight / ownHeight : 1.0f;
+}
+
+/** `font` resized to have figures as tall as those of `model`, with the extra space between
+    letters and the horizontal scale of `model`. */
+juce::Font fittedTo (const juce::Font& font, const juce::Font& model)
+{
+    // Kerning is relative to height, so it is divided by the scale: at 1.25, height 10 with factor
+    // 0.12 becomes 12.5 with 0.096, and the extra space stays 1.2.
+    const auto scale = figureScale (font, model);
+    return font.withHeight (scale * model.getHeight())
+        .withExtraKerningFactor (model.getExtraKerningFactor() / scale)
+        .withHorizontalScale (model.getHorizontalScale());
 }
 
 juce::Font fontOf (const juce::Typeface::Ptr& face, const juce::String& fallbackName, const juce::String& style,
@@ -83,13 +97,8 @@
     if (faces().fractions == nullptr)
         return sansFont;
 
-    // Kerning is relative to height, so it is divided by the scale: at 1.25, height 10 with factor
-    // 0.12 becomes 12.5 with 0.096, and the extra space stays 1.2.
-    const auto scale = faces().fractionScale;
-    return juce::Font (faces().fractions)
-        .withHeight (scale * sansFont.getHeight())
-        .withExtraKerningFactor (sansFont.getExtraKerningFactor() / scale)
-        .withHorizontalScale (sansFont.getHorizontalScale());
+    // Measured against the font passed in, which may be either weight or a system font.
+    return fittedTo (juce::Font (faces().fractions), sansFont);
 }
 
 float PedalFonts::stringWidth (const juce::Font& font, const juce::String& text)
